In the Move dialog, the preview picture can lose a box completely. When the old or new span is thin and sits at the very bottom or top of the altitude range, the picture's own outline covers it, and moving a nearly flat heightmap to either end shows nothing there. Such a box should stay visible. Box edges may shift by one pixel row, but the picture keeps its size and outline.

paintEvent scales each box's heights over the full widget height and fills the box across the full width. Only after that does it draw the dark rectangle on the outermost pixels. The std::max(1, bottom - top) is there to keep a thin box at least one pixel tall, but it does not allow for the outline. On the 180-pixel picture the outline occupies rows 0 and 179, so a box whose only row is one of those two is painted and then painted over. This is an ordinary case, because two of the move methods put the base at zero or at the greatest base that still fits, which are exactly the two ends of the range.

Take a box from 65436 to 65536, a span of 100 units at the bottom. Today toPixel gives 179 and 180, so the box fills row 179 alone and the outline hides it. With the heights scaled over the 178 rows inside the outline, the same box gets offsets 177 and 178, which is row 178 of the widget, directly above the bottom line. At the other end, a box from 0 to 100 fills only row 0 today; it moves to row 1 and becomes visible.

Drawing the outline before the boxes would also reveal them, but wide boxes would then erase the sides of the outline, and a box at either end would replace its top or bottom line. A taller widget would need a new fixed size and would still leave the end rows under the outline. I prefer to keep the size and the drawing order and give the boxes the area the outline does not touch. The conversion from heights to a rectangle goes into a small local function that takes that area, so paintEvent only chooses the area and the colour.

The minimum height needs care at the bottom edge. If both heights are 65536, today's code starts the box at row 180, which is already outside the picture. MovePreviewBoxes probably never produces such a box, since a span is at least 1, but limiting the top offset to the last row of the area costs little and makes the one-pixel guarantee hold there too. The two heights may still come in either order, and the product stays 64-bit. Other edges move by at most one row: 32768 still lands on row 90, because offset 89 is added to a first row of 1. A box over the whole range looks the same as before, since the outline already covered its outer pixels.

A test should render the picture at 56 by 180 with one thin box at each end, and check that rows 1 and 178 carry the box colour in a middle column while rows 0 and 179 keep the outline colour. A box with both heights at 65536 belongs there too, as does one with its heights swapped. Any existing check that compares exact pixels at a box edge still has to be looked at, because of the possible one-row shift.

@@ -15,6 +15,23 @@
 
 namespace tolv {
 
+namespace {
+
+// The pixels of area that a preview box fills: the full width between its two heights, whichever
+// order they come in. The result is at least one pixel tall and never leaves area, even when both
+// heights lie at the very bottom. Heights map to rows through a 64-bit product so y times the
+// height cannot overflow.
+QRect BoxPixels(const MovePreviewBox& box, const QRect& area)
+{
+    // The vertical coordinate runs from 0 at the top to 65536 at the bottom.
+    auto toRow = [&area](int32_t y) { return static_cast<int>(int64_t{y} * area.height() / 65536); };
+    const int top = std::min(toRow(std::min(box.yTop, box.yBottom)), area.height() - 1);
+    const int bottom = std::max(toRow(std::max(box.yTop, box.yBottom)), top + 1);
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
+} // namespace
+
 MovePreviewPicture::MovePreviewPicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PicPreview");
@@ -28,20 +45,14 @@
     update();
 }
 
-// Each box is drawn across the full width between its two heights, whichever order they come in,
-// and at least one pixel tall. Heights map to pixels through a 64-bit product so y times the
-// height cannot overflow: y = 32768 on the 180-pixel picture gives pixel 90.
+// The boxes are drawn inside the one-pixel outline, so a thin box at either end of the altitude
+// range is not covered by it: y = 32768 on the 180-pixel picture gives pixel 90, y = 0 pixel 1.
 void MovePreviewPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    // The vertical coordinate runs from 0 at the top to 65536 at the bottom.
-    auto toPixel = [this](int32_t y) { return static_cast<int>(int64_t{y} * height() / 65536); };
-    for (const MovePreviewBox& b : boxes_) {
-        const int top = toPixel(std::min(b.yTop, b.yBottom));
-        const int bottom = toPixel(std::max(b.yTop, b.yBottom));
-        p.fillRect(QRect(0, top, width(), std::max(1, bottom - top)), QColor(b.r, b.g, b.b));
-    }
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    for (const MovePreviewBox& b : boxes_) p.fillRect(BoxPixels(b, inner), QColor(b.r, b.g, b.b));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
